Striking a note again while it is still held gives a poor result. The new strike's velocity is ignored. In unison only one of the voices playing the note retriggers. If the note has lost its voice to stealing, the strike does nothing at all. A repeated strike should count as a real one: every voice playing the note retriggers with the new velocity, and a held note left without a voice competes for one under the normal allocation rules. It must still be recorded as held just once. This matters for repeated notes and layered sources.

NoteOn treats a note already in heldNotes_ as a special case. It looks for the first voice whose voiceNote_ equals the note, rewrites its voltages, sets its gate to 2, restarts its LFO and breaks out of the loop. Then it returns, whether or not it found a voice. That gives a repeated strike three separate shortcomings, and all of them come from this one branch.

The first is velocity. The function clamps the incoming value into vel at the top, and both allocation paths store tables_.velocite[vel] in voiceVelocity_. The repeat branch never does. A soft note followed by a hard strike of the same held note therefore restarts the envelope but keeps the soft velocity, which is hard to justify when the caller has supplied a new one.

The second is the break. In mono and unison, the loop at the end of NoteOn gives the same note to every voice up to voiceCount_, but a repeat reaches only the first of them. With four unison voices on note 60, struck at velocity 30 and then at 110, voice 0 gets gate state 2 and an LFO restart today, while voices 1 to 3 carry on undisturbed. All four keep tables_.velocite[30]. After the change, all four get gate state 2, an LFO restart and tables_.velocite[110].

The third is the unconditional return. In round robin, a note can be held without a voice, because a later note may have stolen it. Take four voices with lastVoice_ at 0, and strike 60, 62, 64, 65 and 67 without releasing any. The search starts after lastVoice_, so these notes go to voices 1, 2, 3 and 0, and 67 then steals voice 1 from 60. Striking 60 again finds it in heldNotes_, finds no voice playing it, and returns in silence.

With the change, that last strike carries on into allocation. No voice is free, so the note takes the voice after lastVoice_, which is voice 2, with gate state 2. Note 62 loses its voice but stays held, exactly as any victim of stealing does. soundingCount_ stays at 4, because only the branch that finds a free voice increments it, and heldCount_ stays at 5.

To get there, the repeat branch needs to return only when it has actually retriggered something. Otherwise it falls through, and the slot loop must then be skipped, or the same note would be recorded twice and heldCount_ would be one too high. I put the held test in a boolean and use it in the loop condition, so a note that is already recorded keeps its single slot.

I considered giving the repeat branch its own stealing code, but that would duplicate the search for a free voice and the choice of victim, and the two could drift apart. Falling through also gives mono the right answer for free. There, a held note without a voice meets the existing a < highest test, so striking it again above the sounding note still changes nothing. That is what low-note priority means, and I do not want a repeat to get around it.

Three places now need to assign the note, store the velocity and write the voltages: the repeat, round robin and the mono loop. I put those three steps in one small lambda inside NoteOn, so a repeat cannot forget the velocity again. A member function would need a declaration in the class header, and nothing outside NoteOn needs the operation. The order inside the lambda matches both allocation paths: voiceVelocity_ is set before EcritTensions, which probably sends the velocity voltage along with the pitch voltages.

The gate and the LFO restart stay outside the lambda because their rules differ. A repeat always uses state 2, round robin uses whatever it has computed, and mono consults legato_ when the voices are already sounding. Today a repeat retriggers even with legato_ set. I keep that, since striking the same key again is an explicit request for a new attack rather than a move between notes.

For the held test I add a small file-local helper that scans a table of notes. The old loop stopped once it had seen heldCount_ occupied slots, while the helper looks through all kHeldNotes of them. The result is the same whenever the count agrees with the table, and if the count were ever too low, the full scan would still find the note. Free slots are negative and the callers bound notes to their lowest and highest values, so a free slot should never match a struck note.

A few edge cases deserve a thought. When all kHeldNotes slots are full, an extra note is still not recorded but still gets a voice, as now; striking it again is therefore still treated as a new note. When a repeat wins a stolen voice, it goes through the ordinary round robin tail, so it also picks up the phrase reference as its starting pitch and moves lastVoice_. A repeat that retriggers voices it already has touches neither of those, as today.

Tests should pin down the four-voice unison repeat, checking that GetToucheVoix is 2 on every voice before the gate step consumes it, or that every gate closes and reopens together afterwards. The velocity output should follow the second strike. For round robin, the five-note sequence should end with 60 on voice 2 once it is struck again, and a single release of 60 should then leave it no longer held. That last check depends on the release code, which I still need to confirm handles this case; I expect it does, because the table holds just one entry for the note. A mono case with a higher held note struck again should show no change in the sounding note.

@@ -15,6 +15,15 @@
 long Suivant(long i)
 {
     return i + 1 < kNoteRingSize ? i + 1 : 0;
+}
+
+/// True when one of the first `count` entries of `notes` is `note`.
+bool Contient(const long* notes, long count, long note)
+{
+    for (long i = 0; i < count; ++i)
+        if (notes[i] == note)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -83,31 +92,39 @@
 {
     // The clamp keeps the value a valid index into tables_.velocite, from 0 to kVelocitySteps - 1.
     const long vel = velocity < 0 ? 0 : (velocity > kVelocitySteps - 1 ? kVelocitySteps - 1 : velocity);
-    // Already held: retrigger the first voice that plays it.
-    for (long i = 0, seen = 0; i < kHeldNotes && seen < heldCount_; ++i)
-    {
-        if (heldNotes_[i] < 0)
-            continue;
-        ++seen;
-        if (heldNotes_[i] != a)
-            continue;
+    // Gives voice v the note with this strike's velocity and writes its voltages. First strikes and
+    // repeats both use it; the gate and the LFO are left to the caller, whose rules differ.
+    auto frappe = [this, a, vel](long v) {
+        voiceNote_[v] = a;
+        // Before the voltages: the velocity is written with them.
+        voiceVelocity_[v] = tables_.velocite[vel];
+        EcritTensions(v, static_cast<float>(a));
+    };
+
+    // Already held: retrigger every voice that plays it (all of them in unison) with the new
+    // velocity. When its voice was stolen meanwhile, no voice plays it and the note goes on to the
+    // allocation below like a new one.
+    const bool held = Contient(heldNotes_, kHeldNotes, a);
+    if (held)
+    {
+        bool played = false;
         for (long v = 0; v < voiceCount_; ++v)
         {
-            if (voiceNote_[v] == a)
-            {
-                EcritTensions(v, static_cast<float>(a));
-                // Gate state 2 asks PorteDeclencheur to close the gate for one block and then
-                // reopen it with a trigger pulse.
-                voiceGate_[v] = 2;
-                RedemarreLfo(v);
-                break;
-            }
-        }
-        return;
-    }
-    // The note takes the first free slot. When all kHeldNotes slots are taken it is not recorded,
-    // but it still gets a voice below.
-    for (long i = 0; i < kHeldNotes; ++i)
+            if (voiceNote_[v] != a)
+                continue;
+            frappe(v);
+            // Gate state 2 asks PorteDeclencheur to close the gate for one block and then
+            // reopen it with a trigger pulse.
+            voiceGate_[v] = 2;
+            RedemarreLfo(v);
+            played = true;
+        }
+        if (played)
+            return;
+    }
+    // A note not yet held takes the first free slot; one struck again keeps the slot it has. When
+    // all kHeldNotes slots are taken the note is not recorded, but it still gets a voice below.
+    for (long i = 0; !held && i < kHeldNotes; ++i)
     {
         if (heldNotes_[i] < 0)
         {
@@ -120,7 +137,8 @@
     // Mode 1 is round robin. The search starts at the voice after lastVoice_ and wraps, so with 4
     // voices and lastVoice_ 3 it tries 0, 1, 2, 3. A voice whose note is negative counts as free.
     // When none is free, the next voice is stolen with a retrigger and soundingCount_ stays
-    // unchanged.
+    // unchanged. A held note struck again after losing its voice gets one in the same way, so it may
+    // steal in its turn.
     if (allocationMode_ == 1)
     {
         long chosen = -1;
@@ -145,9 +163,7 @@
             chosen = lastVoice_ + 1 < voiceCount_ ? lastVoice_ + 1 : 0;
             gate = 2;
         }
-        voiceNote_[chosen] = a;
-        voiceVelocity_[chosen] = tables_.velocite[vel];
-        EcritTensions(chosen, static_cast<float>(a));
+        frappe(chosen);
         voiceGate_[chosen] = gate;
         RedemarreLfo(chosen);
         // Starting the pitch at the phrase reference lets Portamento glide from that note rather
@@ -158,7 +174,8 @@
         return;
     }
 
-    // Mono and unison: low-note priority over every voice.
+    // Mono and unison: low-note priority over every voice. A held note struck again without a voice
+    // passes the same test: it takes the voices only when it is below the note they play.
     const bool first = soundingCount_ < 1;
     bool take = first;
     if (!first)
@@ -174,9 +191,7 @@
         soundingCount_ = 1;
     for (long v = 0; v < voiceCount_; ++v)
     {
-        voiceNote_[v] = a;
-        voiceVelocity_[v] = tables_.velocite[vel];
-        EcritTensions(v, static_cast<float>(a));
+        frappe(v);
         if (first)
         {
             voiceGate_[v] = EtatPremierePorte(v);
